`qvutil ipc doctor` inspects a server's endpoint once. A script that starts a server and then runs the command may get exit code 1 only because the server is not listening yet, so it needs its own retry loop.

Add an option `--wait MS` that gives the server up to that many milliseconds to start listening before the diagnosis is made. The command should not sit out the time where waiting cannot help. With the option, the text and the JSON (`waitedMs`) should report how long it waited. Without it, behaviour and output stay as they are.

`Diagnose` begins with a single call of `InspectEndpoint(options.Name)`, and everything after it works on that one snapshot: the process lookup, the list from `FindProblems`, and the decision whether to connect. If a server binds its socket 300 ms after that call, the command has already settled on `Endpoint::No`. For a person at a terminal this is harmless, because they run the command again. For a start-up script it is a nuisance, because the exit code says "problems" about a server that is merely young.

The existing `--timeout` does not help here. It limits the connection and the answer together, and it only matters once the command connects at all. Giving it a second meaning would also change what present callers get, so the start-up time needs an option of its own. I call it `--wait`, with a default of 0, which means one look, as today.

`ServerLink::Connect` has a `waitForServer` parameter, and passing true there is the obvious shortcut. I reject it for two reasons. It would only work together with `--connect`, which displaces the server's current client, while waiting is just as useful for the silent diagnosis. It would also come too late, since the endpoint has been inspected and the problems collected by then, so a server that is missing at that moment probably blocks the probe before it starts.

So the waiting belongs in front of everything else, around the inspection. A new function `Inspect` looks at the endpoint, and with `--wait` looks again until a process listens or the time has passed. It returns the last state. The rest of `Diagnose` then works on this state as it does now, which means the process lookup and the problems describe the server after it has started, not before.

The condition for going on needs some thought. Waiting for an empty problem list is tempting, but that list can contain warnings that do not keep clients from connecting, and a permanent warning would then use up the whole time for nothing. What the user waits for is a listener, and `Endpoint::Listening` says exactly that. I therefore continue only while it is `No`.

Not every `No` can turn into `Yes`. If the path is longer than the system allows, no server can ever listen there. If the path holds a file that is not a socket, the library's own server never replaces it. In both cases a script with `--wait 60000` would sit for a minute before it learns something that was certain at the first look. The helper `MayListenLater` excludes both. It also excludes `Forbidden`, because this process may not find out whether anyone listens, and time does not change that.

The pause comes from `Session::Pause`, which `FindProcesses` probably uses in the same way for connections that are not yet accepted. A `Session` contains a `QCoreApplication`, and only one may exist at a time. Its scope is thus important: the one in `Inspect` is destroyed when the function returns, before the process lookup or a probe can create another. I put this in a comment, since somebody could otherwise move the loop into `Diagnose` and break it. With `DiesOfSignals`, Ctrl+C still ends the command at once during a long wait.

I reuse `kLookAgainMs`, the 50 ms interval, and do not introduce another number. Each pause ends at the earlier of the overall deadline and the next look, so `--wait 20` does not turn into 50 ms. After the last pause the endpoint is inspected once more before the loop checks the deadline, so a server that appears in the final interval is still found.

The user should also see what the waiting did. I want the duration in both forms of output, but only when the option is given, so that the present output does not change for anyone. A small struct `Inspection` carries the endpoint and an optional `WaitedMs`, and `PrintText` and `ToJson` take it in place of the bare `Endpoint`. The JSON gets a `waitedMs` member. The text gets a row `waited` below `listening`, whose wording depends on how the wait ended: a server listened, the time ran out, or waiting could not help. The clock starts after the first look and after the `Session` exists, so a server that is already there gives practically 0 ms.

Take `qvutil ipc doctor viewer` run just after the viewer was launched, with the socket bound 300 ms later. Today the only inspection finds `Listening == No`, and the row reads `listening   no`. If `FindProblems` reports the absent server, as it presumably does, the exit code is 1. With `--wait 5000`, the first look gives the same `No`, and the loop looks again about every 50 ms. Somewhere after 300 ms it sees `Yes` and stops. The rows then say that the server listens and, for example, `waited      310 ms until the server listened`. If nothing else is wrong, the exit code is 0.

Now take a name whose path is too long, with the same `--wait 5000`. `MayListenLater` is false at the first look, so the loop body never runs. The row says that waiting cannot help, with a duration of about 0 ms, and the diagnosis appears immediately. If the server simply never starts, the loop ends after roughly 5000 ms, the row says that no server listened, and the remaining output and the exit code follow from the last state, as they would without the option.

`--wait` and `--connect` combine without further work. The probe starts after the wait with its own deadline from `--timeout`, so a slow start does not eat into the time for the answer. The help should say that the two times are separate, and that the diagnosis is made as soon as the server listens. `AddNumber` with `.Min = 0` rejects negative values, and an explicit `--wait 0` behaves exactly as if the option were absent, including the absence of `waitedMs`.

Some comments have to follow the change. The one above the JSON function lists which members are optional, so it has to mention `waitedMs`. The one above `Diagnose` describes its first step, which may now take a while. The help also gets an example with `--wait`, because a start-up script is the use that I have in mind.

A test should pin down four things. A server that starts some hundred milliseconds after the command is reported as listening, with `waitedMs` well below the limit. A name without a server returns only after the given time, with `listening` false. A name that is too long, or a regular file at the path, returns long before the limit. Finally, without `--wait` the JSON has no `waitedMs` member and the text has no `waited` row. The tests should allow generous margins for the durations, because the looks are 50 ms apart and the machine may be busy.

@@ -39,6 +39,7 @@
 {
     QString Name;
     int TimeoutMs = kDefaultTimeoutMs;
+    int WaitMs = 0; // how long to wait for a server that does not listen yet; 0 to look only once
     bool Connect = false;
     bool Json = false;
 };
@@ -90,6 +91,44 @@
     return visit;
 }
 
+// The last state of the endpoint, and how long the command waited for a server to listen. WaitedMs stays
+// empty without --wait.
+struct Inspection
+{
+    Endpoint State;
+    std::optional<qint64> WaitedMs;
+};
+
+// Returns whether waiting can help. No server can listen at a path that is too long, and none replaces a
+// file that is not a socket. A Forbidden answer stays unknown, however long the command waits.
+bool MayListenLater(const Endpoint& endpoint)
+{
+    return endpoint.Listening == Endpoint::No && !endpoint.IsTooLong()
+        && endpoint.Kind != Endpoint::OtherFile;
+}
+
+// Inspects the endpoint. With --wait, inspects it again every 50 ms until a process listens, until waiting
+// cannot help, or until the time has passed.
+Inspection Inspect(const DoctorOptions& options)
+{
+    Inspection inspection;
+    inspection.State = InspectEndpoint(options.Name);
+    if (options.WaitMs == 0)
+        return inspection;
+    // Only one Session may exist at a time. This one ends before the process lookup and the probe, which
+    // create their own.
+    Session session(Session::DiesOfSignals);
+    QElapsedTimer time;
+    time.start();
+    const QDeadlineTimer deadline(options.WaitMs);
+    while (MayListenLater(inspection.State) && !deadline.hasExpired()) {
+        session.Pause(std::min(deadline, QDeadlineTimer(kLookAgainMs)));
+        inspection.State = InspectEndpoint(options.Name);
+    }
+    inspection.WaitedMs = time.elapsed();
+    return inspection;
+}
+
 // Returns the processes that own the socket or are connected to it. If a connection is waiting, looks again
 // for a while: a healthy server accepts connections at once, but may be busy.
 std::optional<EndpointProcesses> FindProcesses(const Endpoint& endpoint)
@@ -173,15 +212,29 @@
     PrintRow(u"answers", visit->AnswerMs ? u"after %1 ms"_s.arg(*visit->AnswerMs, 0, 'f', 3) : u"no"_s);
 }
 
-void PrintText(const Endpoint& endpoint, const std::optional<EndpointProcesses>& processes,
+// Tells how long the command waited, and why it stopped: a server listened, the time had passed, or
+// waiting could not help.
+QString WaitText(const Endpoint& endpoint, qint64 waitedMs)
+{
+    if (endpoint.Listening == Endpoint::Yes)
+        return u"%1 ms until the server listened"_s.arg(waitedMs);
+    if (MayListenLater(endpoint))
+        return u"%1 ms, but no server listened"_s.arg(waitedMs);
+    return u"%1 ms, because waiting cannot help"_s.arg(waitedMs);
+}
+
+void PrintText(const Inspection& inspection, const std::optional<EndpointProcesses>& processes,
                const std::optional<Visit>& visit, bool isVisitWanted, const QList<EndpointProblem>& problems)
 {
+    const Endpoint& endpoint = inspection.State;
     PrintRow(u"name", endpoint.Name);
     PrintRow(u"path",
              u"%1 (%2 bytes of %3)"_s.arg(endpoint.Path, QString::number(endpoint.PathSize),
                                           QString::number(endpoint.MaxPathSize)));
     PrintRow(u"file", FileText(endpoint));
     PrintRow(u"listening", ListeningText(endpoint, processes));
+    if (inspection.WaitedMs)
+        PrintRow(u"waited", WaitText(endpoint, *inspection.WaitedMs));
     // Client and waiting rows need the process lookup, which exists only for a listening endpoint.
     if (processes) {
         const QString clients = ToText(processes->Clients);
@@ -227,17 +280,20 @@
 }
 
 // The owner and permissions are included only for an existing file. The process fields are
-// included only when the lookup ran, and "visit" only after a probe. "problems" is always present,
-// possibly as an empty array.
-QJsonObject ToJson(const Endpoint& endpoint, const std::optional<EndpointProcesses>& processes,
+// included only when the lookup ran, "visit" only after a probe, and "waitedMs" only with --wait.
+// "problems" is always present, possibly as an empty array.
+QJsonObject ToJson(const Inspection& inspection, const std::optional<EndpointProcesses>& processes,
                    const std::optional<Visit>& visit, const QList<EndpointProblem>& problems)
 {
+    const Endpoint& endpoint = inspection.State;
     QJsonObject object{{u"name"_s, endpoint.Name},
                        {u"path"_s, endpoint.Path},
                        {u"pathBytes"_s, endpoint.PathSize},
                        {u"longestPathBytes"_s, endpoint.MaxPathSize},
                        {u"isSocket"_s, endpoint.Kind == Endpoint::Socket},
                        {u"listening"_s, ToJson(endpoint.Listening)}};
+    if (inspection.WaitedMs)
+        object.insert(u"waitedMs"_s, *inspection.WaitedMs);
     if (endpoint.Kind == Endpoint::Socket || endpoint.Kind == Endpoint::OtherFile) {
         object.insert(u"owner"_s, endpoint.Owner);
         object.insert(u"permissions"_s, PermissionText(endpoint.Mode));
@@ -259,11 +315,12 @@
     return object;
 }
 
-// Inspects the endpoint, looks up its processes and collects the static problems before deciding
-// whether to connect.
+// Inspects the endpoint, after waiting for the server if that is wanted. Then looks up its processes
+// and collects the static problems before deciding whether to connect.
 ExitCode Diagnose(const DoctorOptions& options)
 {
-    const Endpoint endpoint = InspectEndpoint(options.Name);
+    const Inspection inspection = Inspect(options);
+    const Endpoint& endpoint = inspection.State;
     const std::optional<EndpointProcesses> processes = FindProcesses(endpoint);
     QList<EndpointProblem> problems = FindProblems(endpoint);
     std::optional<Visit> visit;
@@ -277,8 +334,8 @@
     else if (processes && processes->Waiting > 0)
         problems.append(NotAccepted(processes->Waiting));
     Report(options.Json)
-        .Answer([&] { return ToJson(endpoint, processes, visit, problems); },
-                [&] { PrintText(endpoint, processes, visit, options.Connect, problems); });
+        .Answer([&] { return ToJson(inspection, processes, visit, problems); },
+                [&] { PrintText(inspection, processes, visit, options.Connect, problems); });
     // The exit code counts every problem, including one added by the probe or the not-accepted
     // check.
     return problems.isEmpty() ? ExitCode::Yes : ExitCode::No;
@@ -294,13 +351,20 @@
                           "Find problems with a server's name, file and process; the exit code is 1 if there "
                           "are any",
                           "qvutil ipc doctor viewer\n"
-                          "qvutil ipc doctor viewer --connect --json",
+                          "qvutil ipc doctor viewer --connect --json\n"
+                          "qvutil ipc doctor viewer --wait 5000",
                           [options] { return Diagnose(*options); });
     AddExplanation(
         doctor,
         "Without --connect, the server notices nothing. With it, the command sends a request to the\n"
-        "server, and displaces the server's current client.");
+        "server, and displaces the server's current client.\n"
+        "With --wait, a server that has just been started gets time to listen. The diagnosis is made as\n"
+        "soon as it listens, or when the time has passed. The time of --timeout begins after that.");
     AddText(doctor, "NAME", options->Name, "The server's name")->required();
+    // A separate limit, because --timeout only concerns a server that can already be reached.
+    AddNumber(doctor, "--wait", options->WaitMs, {.Min = 0},
+              "Time to wait until the server listens, in milliseconds; default: 0")
+        ->type_name("MS");
     // --connect is opt-in because connecting displaces the server's current client.
     doctor.add_flag("--connect", options->Connect,
                     "Connect and send a request, which displaces the server's client");
